`injectFaults` does far more text work than its faults need. To damage the first line of a step file or of `ver.txt`, it decodes the whole file from GBK, splits it into strings and encodes every line again. For unit 3 it does the same to the whole step file just to drop lines from its end. This cost grows with the size of the files, although one line or a cut is all that changes.

Make the work on those files follow the size of the damage. For a valid module, the damaged files must stay byte for byte what they are today, and the returned fault list must stay the same.

The three faults that alter a first line share one shape. They call `lines` on the whole file, change element 0 of the resulting `QStringList`, and assign `gbkLines` of the whole list back. `lines` decodes all the bytes, splits the text at CR LF into one `QString` per line, and drops the empty piece after the last terminator. Every line after the first is therefore decoded, allocated and encoded again, only to come out as the bytes it started as.

The unit 3 fault is the same waste in another form. It decodes the question file, which it needs, because the step counts come from `mid(4, 2)` of each question line. It also decodes the step file, which it never reads as text: the only use of `steps` is `steps.mid(0, keepSteps)`. That operation keeps a number of leading lines, and the bytes can answer it directly. Both files are then encoded again, although each result is just a prefix of what was there.

Working on bytes is safe because of the encoding. In code page 936 the second byte of a double-byte character is 0x40 or higher, so a CR LF pair found in the bytes is always a real line end and never part of a character. The line boundaries found in the bytes are therefore the ones the decoded text splits at. I want that fact in a comment beside the search, because the approach rests on it.

I need two small helpers next to `lines`. `endOfLines` returns the offset just past the first `count` lines, or the size of the array when there are fewer. `editFirstLine` takes the bytes up to `endOfLines(bytes, 1)`, passes them through the existing `lines`, hands the single string to a callable, and puts `gbkLines` of the result back in place of the old first line. Reusing `lines` and `gbkLines` keeps one way of decoding and one strict way of encoding, so the edited line is still written by the same code as today.

I considered patching the bytes without any decoding, for example truncating the first line at byte 150. That is only right if the first 150 characters are all single-byte, and the positions in a step record count characters. The letter O fault also goes through `StepRecord`, which takes a `QString`. Decoding one line costs very little and keeps those positions correct. Caching the decoded lists would not help either, because each of these faults works on a file of its own.

Take the short record fault on a step file with 400 lines of 212 single-byte characters. Each line is 214 bytes with its terminator, so the file is 85,600 bytes. Today all 85,600 bytes are decoded into 400 strings, and 400 lines are encoded again. With `editFirstLine`, 214 bytes are decoded and 152 bytes are written in their place: 150 characters plus CR LF. The other 85,386 bytes only move down by 62, and the result is 85,538 bytes either way.

For unit 3, take five question lines whose step counts read 03, 02, 04, 01 and 02. The loop covers the first two questions, so `keepSteps` is 5. Today the step file becomes `gbkLines` of its first five strings. In the new form it is truncated at `endOfLines(stepBytes, 5)`, which is the offset just past the fifth CR LF, so the same five lines remain. If the counts asked for more lines than the step file has, `mid` would return all of them, and `endOfLines` returns the full size, so that case agrees as well.

There are two differences for input that is not a valid module. An undecodable byte in a later line probably makes `gbkLines` throw today, since that function refuses characters that code page 936 cannot hold. Such a byte would now pass through untouched. A last line without CR LF is dropped by `lines` today and would now survive a first-line change. I accept both, because `injectFaults` is documented to start from a valid module, and the files in it are presumably written by `gbkLines` in the first place.

References need some care in the unit 3 block. `at` returns a reference to a value in a `std::map`, and looking up a second key does not move the first value, so holding `questionBytes` and `stepBytes` together is sound. The lookups keep their order, so a missing question file is still reported before a missing step file. `questions` is an independent list of strings, so truncating `questionBytes` afterwards cannot disturb it. I also give the number of kept questions a name, since both the loop and the cut use it.

A test should build a module, copy it, run `injectFaults`, and compare each affected file with one made by the plain route of decoding, changing and encoding all of it. Two further checks are worth having. Everything after the first CR LF in 288820, 288821 and `ver.txt` should equal the same bytes of the untouched module. Both unit 3 files should be strict prefixes of their originals that end in CR LF. The fault list should be compared too, because tests of the readers probably rely on its paths and line numbers.

@@ -19,6 +19,30 @@
         return out;
     }
 
+    // The offset just past the first `count` lines, or the size of the bytes when they hold
+    // fewer. The second byte of a GBK character is 0x40 or above, so a CR LF found in the bytes
+    // is always a line end and nothing has to be decoded to find it.
+    qsizetype endOfLines(const QByteArray& bytes, qsizetype count)
+    {
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype found = bytes.indexOf("\r\n", end);
+            if (found < 0)
+                return bytes.size();
+            end = found + 2;
+        }
+        return end;
+    }
+
+    // Lets `edit` change the first line as text; the bytes of the other lines stay as they are.
+    template <class Edit> void editFirstLine(QByteArray& bytes, Edit edit)
+    {
+        const qsizetype end = endOfLines(bytes, 1);
+        QStringList first = lines(bytes.left(end));
+        edit(first[0]);
+        bytes.replace(0, end, gbkLines(first));
+    }
+
 } // namespace
 
 QStringList injectFaults(ModuleFiles& module)
@@ -34,20 +58,18 @@
 
     {
         const QString path = data + "288820.mxy";
-        QStringList steps = lines(at(path));
-        steps[0] = steps[0].left(150);
-        at(path) = gbkLines(steps);
+        editFirstLine(at(path), [](QString& line) { line.truncate(150); });
         faults << path + "\t1\tshort record";
     }
     {
         const QString path = data + "288821.mxy";
-        QStringList steps = lines(at(path));
-        StepRecord r(steps[0]);
-        QString left = r.get(fields::HintLeft);
-        left[1] = u'O'; // a letter O typed for a zero
-        r.set(fields::HintLeft, left);
-        steps[0] = r.text();
-        at(path) = gbkLines(steps);
+        editFirstLine(at(path), [](QString& line) {
+            StepRecord r(line);
+            QString left = r.get(fields::HintLeft);
+            left[1] = u'O'; // a letter O typed for a zero
+            r.set(fields::HintLeft, left);
+            line = r.text();
+        });
         faults << path + "\t1\tletters in a number field";
     }
     {
@@ -66,9 +88,7 @@
         faults << path + "\t0\tempty picture file";
     }
     {
-        QStringList ver = lines(at("ver.txt"));
-        ver[0].insert(6, "300000");
-        at("ver.txt") = gbkLines(ver);
+        editFirstLine(at("ver.txt"), [](QString& line) { line.insert(6, "300000"); });
         faults << QString("ver.txt\t1\tgroup out of range");
     }
     {
@@ -76,13 +96,15 @@
         // name them.
         const QString qPath = data + "288873.mxy";
         const QString sPath = data + "288823.mxy";
-        QStringList questions = lines(at(qPath));
-        QStringList steps = lines(at(sPath));
+        QByteArray& questionBytes = at(qPath);
+        QByteArray& stepBytes = at(sPath);
+        const QStringList questions = lines(questionBytes);
+        const qsizetype keepQuestions = questions.size() - 3;
         int keepSteps = 0;
-        for (int q = 0; q < questions.size() - 3; ++q)
+        for (qsizetype q = 0; q < keepQuestions; ++q)
             keepSteps += questions[q].mid(4, 2).toInt();
-        at(qPath) = gbkLines(questions.mid(0, questions.size() - 3));
-        at(sPath) = gbkLines(steps.mid(0, keepSteps));
+        questionBytes.truncate(endOfLines(questionBytes, keepQuestions));
+        stepBytes.truncate(endOfLines(stepBytes, keepSteps));
         faults << qPath + "\t0\tquestion file shorter than its paper";
     }
     return faults;
